DecodeJpeg and Texture::LoadImage both accept limits from the caller, but the JPEG tests only ever call them with the defaults. If the decoder ignored the limits it was given, or refused a picture that exactly meets them, these tests would still pass. Please cover the maximum width, height and pixel count set by a caller. A JPEG exactly at those limits decodes, and one that exceeds any one of the three is refused with a reason and leaves the output untouched. Please also check that a texture respects a caller's maximum width for a JPEG. The existing refusal checks must stay as strict as they are.

DecodeJpeg takes a PngLimits as its last parameter, with a default, and so does Texture::LoadImage. The refusal loop calls DecodeJpeg(*bytes, img, &error), and the texture checks call t.LoadImage(truncated), so both run with the default limits, which are 8192 pixels a side and 64 Mi pixels. A decoder that dropped its limits argument and always compared against the defaults would satisfy these checks. A caller that sets tighter bounds depends on that argument, so it deserves a test of its own.

The header says that pictures larger than the limits are refused, which means a picture exactly at them must be accepted. I therefore want both sides of the boundary. A 40 by 24 JPEG has 960 pixels, so limits of width 40, height 24 and 960 pixels have to let it through. The unequal sides matter: if width were compared with maxHeight by mistake, 40 would exceed 24 and the accepted case would fail, whereas a square picture would hide that error.

For the refusals I start from those exact limits and lower one field at a time: width to 39, height to 23, or pixels to 959. With maxWidth at 39 the height still fits and the 960 pixels still equal maxPixels, so only the width check can refuse the file. The same holds for the other two fields. Lowering several fields together would be shorter, but one working check could then cover for a missing one.

The loop already states what a refusal means: DecodeJpeg returns false, the error is not empty, img.width keeps its preset 7 and img.pixels stays empty. The limit cases need exactly the same four checks, so I move them into a helper, ExpectRefused, which takes the bytes and optional limits. With its default it passes the same limits as the present call, so truncated, garbage, wide and truncatedScans are tested as strictly as before. Copying the four checks into a second loop would also work, but the two copies could drift apart.

A failure inside a shared helper is reported at the helper's own line, which does not tell me which limit was ignored. SCOPED_TRACE with the width and height limits solves that, because the three cases read 39 x 24, 40 x 23 and 40 x 24, and the last can only be the pixel case. The helper takes a std::span, so I include <span> directly instead of relying on the codec header for it.

The texture needs its own check, because LoadImage chooses between the formats and has to pass the limits on to the JPEG decoder. At the end of the existing test the texture is 5 pixels wide and good is a 16 by 16 JPEG. Today good is never offered to it with a tighter bound. With maxWidth 15, LoadImage must return false with a reason, and the width must still be 5. With maxWidth 16 the same bytes must load and the width must become 16. That second call also shows that the refusal came from the limit and not from the file.

I check only the width through the texture. The three limits are compared one by one against DecodeJpeg, so the texture only has to show that the caller's values arrive. The header promises both the reason and the unchanged texture, so neither check relies on an implementation detail. I also avoid comparing error texts, because the header fixes no wording and a test should not freeze one.

These expectations follow from the declared contract, so the decoder itself should need no change. The accepted case checks the size of the decoded picture but not its colour, since limits have no bearing on pixel values. The pictures are tiny, so the extra decodes cost next to nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/texture.h"
 #include "support/test_pictures.h"
@@ -13,6 +14,17 @@
 
 bool Near(uint8_t a, uint8_t b) {
     return std::abs(int{a} - int{b}) <= 6;  // JPEG is lossy
+}
+
+// Expects DecodeJpeg to refuse the bytes with a reason and to leave the output as it was.
+void ExpectRefused(std::span<const uint8_t> bytes, const PngLimits& limits = {}) {
+    DecodedImage img;
+    img.width = 7;
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(bytes, img, &error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(img.width, 7);
+    EXPECT_TRUE(img.pixels.empty());
 }
 
 TEST(JpegCodec, DecodesColourGreyAndProgressivePicturesIntoOpaqueRgba) {
@@ -37,6 +49,28 @@
     }
 }
 
+TEST(JpegCodec, TakesAPictureExactlyAtTheCallersLimitsAndRefusesOneAboveAnyOfThem) {
+    auto file = testing::SolidJpeg(40, 24, 200, 40, 90);
+    PngLimits exact;
+    exact.maxWidth = 40;
+    exact.maxHeight = 24;
+    exact.maxPixels = 40 * 24;
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(file, img, &error, exact)) << error;
+    EXPECT_EQ(img.width, 40);
+    EXPECT_EQ(img.height, 24);
+    // Each of these is one too small in a single limit.
+    PngLimits narrow = exact, low = exact, few = exact;
+    narrow.maxWidth = 39;
+    low.maxHeight = 23;
+    few.maxPixels = 40 * 24 - 1;
+    for (const PngLimits& limits : {narrow, low, few}) {
+        SCOPED_TRACE(std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight));
+        ExpectRefused(file, limits);
+    }
+}
+
 TEST(JpegCodec, RefusesDamagedTruncatedAndOversizedPicturesLeavingTheOutputAlone) {
     auto good = testing::SolidJpeg(16, 16, 10, 20, 30);
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -47,13 +81,7 @@
     std::vector<uint8_t> truncatedScans(progressive.begin(),
                                         progressive.begin() + static_cast<long>(progressive.size() * 3 / 4));
     for (auto* bytes : {&truncated, &garbage, &wide, &truncatedScans}) {
-        DecodedImage img;
-        img.width = 7;
-        std::string error;
-        EXPECT_FALSE(DecodeJpeg(*bytes, img, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(img.width, 7);
-        EXPECT_TRUE(img.pixels.empty());
+        ExpectRefused(*bytes);
     }
     // A texture takes either format, by the file's first bytes.
     Texture t(1, 1);
@@ -63,6 +91,16 @@
     EXPECT_EQ(t.Width(), 5);
     EXPECT_FALSE(t.LoadImage(truncated));
     EXPECT_EQ(t.Width(), 5);
+    // The caller's limits reach the JPEG decoder through the texture too.
+    PngLimits tight;
+    tight.maxWidth = 15;
+    std::string error;
+    EXPECT_FALSE(t.LoadImage(good, &error, tight));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.Width(), 5);
+    tight.maxWidth = 16;
+    EXPECT_TRUE(t.LoadImage(good, &error, tight));
+    EXPECT_EQ(t.Width(), 16);
 }
 
 }  // namespace
